Tidy up the context menu code of ShellArkDossier. Three of the commands in InvokeCommand (pasting items, copying content and copying categories) repeat the same session set-up, and the two activation commands differ only in one argument. In QueryShellVerb, the rule for the default item is one dense condition in the middle of the insertion loop. That repetition makes it easy for a later change to reach one command and miss another. Each rule should be stated once, with behaviour unchanged: the same default items, session names, order of steps, return codes and error handling.

The switch in InvokeCommand has one case per command offset. The cases kPaste, kCopyContent and kCopyCategories share a shape: each opens a brace scope, declares a CuratorSessionFace, calls Start with a name, does its work and breaks. Only the name and the work differ. The braces matter, because they end the session before the case is left, and a comment in the paste case has to explain that. The other two session cases rely on the same rule without saying so.

The two activation cases are a smaller instance of the same thing. Both call CheckBound and then ActivateArk, once with false and once with true. The argument says whether to use the web browser, which is exactly the question of whether the offset is kActivateWeb. One body under both labels, passing offset == kActivateWeb, says this directly and keeps the bound check in one place.

The third awkward spot is isDefault in the menu loop. It joins a null test on first with two pairs of a target flag and a command id, and the reader has to match parentheses to see which flag belongs to which id. The surrounding lines deal with ids, grey flags and positions, so the rule about the profile is easier to read as a named question of its own.

For the sessions I add a small function template, RunInSession, to the unnamed namespace. It declares the face, starts it with the given name and calls the command passed in. The face is a local of that function, so it lives exactly as long as the command runs, and the comment about its lifetime moves there and covers all three callers. The commands are lambdas that capture this. A lambda written inside a member function may use the private CopyKind and the private Copy and Paste, so the class declaration does not have to change.

I considered declaring one session before the switch and starting it only when the offset has a session name. That would be shorter, but it would construct a face for the activation commands and for kCopyFiles too, and it would need a second mapping from offset to name beside the switch. The present code states that kCopyFiles starts no session, and I want that difference to stay visible in its case. With the template, a command without a session never touches CuratorSessionFace.

For the default item I add IsDefaultCommand, which takes the profile and the command id. It answers false without a profile and otherwise switches on the id and tests the one flag that applies. I considered working out a single default id before the loop, but that would change a result. The two target flags are separate bits, 1 for the browser program and 2 for the web browser, so a file can carry both, and then the present condition is true for both activation items. A single id would have to pick one of them.

Some values make this concrete. With targetFlags 2, the condition today is false for ID_ACTIVATE_BROWSER (22771) and true for ID_ACTIVATE_WEB (22772), and the new function gives the same two answers. With targetFlags 3 both versions answer true for both ids, so each item is inserted at position 0 when its turn comes. For ID_PASTE_ITEMS (22773) both versions answer false whatever the flags are, and with a null profile both answer false for every id.

On the invocation side, offset 2 today starts a session named "ArkDossier (pasting items)", then calls CheckBound, and pastes only if that returns true. The lambda keeps that order, because Start runs in RunInSession before the command is called, so an unbound file still gets its session first. Offset 0 calls ActivateArk(false) today and offset 1 calls ActivateArk(true); the comparison with kActivateWeb yields the same false and true.

Exceptions need a moment's thought, because the session can throw. NoDatabaseInFolderError comes out of Start, and the handler for it follows the switch. RunInSession catches nothing, so the exception passes through to the same handler, and the command is not run, as now. The local face is destroyed while the stack unwinds, before the handler's body runs, which is also what the brace scope does today. When nothing is thrown, the session ends before the break, and the function goes on to return S_OK.

A test should pin down the default rule for flag values 0, 1, 2 and 3, with 3 as the important one, since a tidier rewrite could easily lose the double match. For the commands, it is worth checking that offsets 2, 3 and 5 each start a session with its own name, that offset 4 starts none, and that offsets 0 and 1 reach the browser program and the web browser respectively. Both helpers are local to this source file, so callers that go through the shell interfaces should notice nothing.

@@ -16,6 +16,29 @@
 // which items are greyed and which becomes the default.
 constexpr char kVerb[] = "Add";
 constexpr char kHelpText[] = "Add file to a database Category";
+
+// Whether the profile's target flags make the command a default item. The flags are separate bits:
+// with both set, both activation commands are. Without a profile no command is.
+bool IsDefaultCommand(const ArkProfile* profile, UINT id) {
+  if (!profile) return false;
+  switch (id) {
+    case ID_ACTIVATE_BROWSER:
+      return (profile->targetFlags & ArkProfile::kTargetBrowserProgram) != 0;
+    case ID_ACTIVATE_WEB:
+      return (profile->targetFlags & ArkProfile::kTargetWebBrowser) != 0;
+    default:
+      return false;
+  }
+}
+
+// Runs the command in a session of that name, which stays alive until the command is done and
+// ends before this returns. What the session's start throws is passed on, the command not run.
+template <typename Command>
+void RunInSession(const char* name, Command command) {
+  CuratorSessionFace session;
+  session.Start(name);
+  command();
+}
 
 }  // namespace
 
@@ -46,10 +69,7 @@
       const UINT command = firstId + (id - ID_ACTIVATE_BROWSER);
       UINT flags = MF_BYPOSITION | MF_STRING;
       if (!bound || (id == ID_PASTE_ITEMS && !pasteable)) flags |= MF_GRAYED;
-      const bool isDefault =
-          first && (((first->targetFlags & ArkProfile::kTargetBrowserProgram) &&
-                     id == ID_ACTIVATE_BROWSER) ||
-                    ((first->targetFlags & ArkProfile::kTargetWebBrowser) && id == ID_ACTIVATE_WEB));
+      const bool isDefault = IsDefaultCommand(first, id);
       // A default item goes to the very top of the menu. That pushes the other entries down by
       // one, so position has to advance in this case as well.
       if (!InsertMenu(menu, isDefault ? 0 : position, flags, command, text.c_str())) {
@@ -80,35 +100,24 @@
   try {
     switch (offset) {
       case kActivateBrowser:
-        if (CheckBound()) ActivateArk(false);
+      case kActivateWeb:
+        if (CheckBound()) ActivateArk(offset == kActivateWeb);
         break;
-      case kActivateWeb:
-        if (CheckBound()) ActivateArk(true);
+      case kPaste:
+        RunInSession("ArkDossier (pasting items)", [this] {
+          if (CheckBound()) Paste();
+        });
         break;
-      case kPaste: {
-        // The braces keep the session alive until the paste is done and end it before the case is
-        // left.
-        CuratorSessionFace session;
-        session.Start("ArkDossier (pasting items)");
-        if (CheckBound()) Paste();
+      case kCopyContent:
+        RunInSession("ArkDossier (copying content)", [this] { Copy(CopyKind::kContent); });
         break;
-      }
-      case kCopyContent: {
-        CuratorSessionFace session;
-        session.Start("ArkDossier (copying content)");
-        Copy(CopyKind::kContent);
-        break;
-      }
       case kCopyFiles:
         // Unlike the other two kinds of copy, this one starts no session.
         Copy(CopyKind::kFiles);
         break;
-      case kCopyCategories: {
-        CuratorSessionFace session;
-        session.Start("ArkDossier (copying categories)");
-        Copy(CopyKind::kCategories);
+      case kCopyCategories:
+        RunInSession("ArkDossier (copying categories)", [this] { Copy(CopyKind::kCategories); });
         break;
-      }
     }
     return S_OK;
   } catch (const NoDatabaseInFolderError& e) {
